The directory benchmark times first reads, repeated searches and re-reads after another program's change. It leaves out two everyday uses of the cached read: searching again after the runtime itself has changed the directory, and looking up single files by DOS path. Time both for short and long names, with the lookups beside plain lstat calls on the same number of files, and both with and without one shared look at the change reports. Add the missing repeated search over long names for comparison. A search that loses most of the directory must also be reported as an error, because today it can pass.

The benchmark exists to put the directory search beside what the host alone would cost. `Search` knows three starting situations through `Start`: `Cold`, where the listings are forgotten, `Warm`, where the current read is used again, and `Changed`, where a file is made and unlinked behind the runtime's back. Together they cover a first read, a free read and a forced second read. They do not cover the situation that the runtime goes out of its way to make cheap, which is a change that it makes itself.

I know from the listing interface that a change made by the runtime is meant to be taken into the cached read in place, so that copying many files into a large directory does not cost a read of it per file. Nothing in `Search` exercises that. If the in-place path quietly fell back to dropping the read, every number the benchmark prints today would stay the same, and a tagged copy into a folder of 100,000 files would still become slow. That makes it the most useful case to add.

The same listing also serves path lookups. A program that asks for the size of one file by its DOS path goes through the cached read, finds the DOS name in the index and then probably asks the host about that entry. The benchmark never calls anything of that kind, so the cost per lookup over a bare `lstat` is unknown. Lookups also come in groups, and the file services offer `OneLookAtReports` so that lookups which belong together take the reports of other programs' changes once instead of each time. Whether that is worth using is exactly what a benchmark should answer.

For the runtime's own change I add `Start::OwnChange` beside `Start::Changed`, because the two are meant to be read against each other. `ChangeBehindTheRuntime` creates and unlinks a file through host calls, and the new `ChangeThroughTheRuntime` creates and erases one through `dos::TextWriter` and `dos::EraseFile`. Both leave the directory with the names it had before, so the search that follows has the same work to do. The cost of the change is inside the timed iteration in both cases, which keeps the comparison fair.

One alternative is to construct a `ListingUpdate` directly, since the internal listing header is already included. I decide against it. That would time my own imitation of the protocol, while the question is whether the file services, as callers use them, keep the read alive. Another alternative is `dos::CopyFile`, but it refuses an existing target, so a file left by an interrupted run would make the first change of the next run fail. `TextWriter::Create` creates or empties the file, so a leftover does no harm and is erased by the same iteration.

The DOS path of that file comes from the pattern that `Search` already receives. For `C:\SHORT\*.*`, everything up to and including the last backslash is `C:\SHORT\`, and appending the name gives `C:\SHORT\OWN.DAT`. This avoids another parameter that all the existing calls would have to pass. If the create, the close or the erase fails, the benchmark reports an error and leaves the loop, because otherwise it would silently time a warm search under the wrong name.

While I am in `Search`, its check needs attention, because the new case depends on it. The variable `n` adds up name lengths and attribute results so that the compiler cannot drop the reads, and the same `n` is then compared with `FileCount`. That is not a count of matches. Suppose that a search over the short names stops after 8,500 files. Each name, such as `F0000000.DAT`, has 12 characters, so `n` is at least 102,000, the comparison with 100,000 is false, and the truncated search is accepted. When `Reading::Everything` also adds the attribute byte, even fewer files are enough.

I therefore count the matches in a separate `found` and compare that with `FileCount`. In the same example `found` is about 8,500, which is below 100,000, so the benchmark reports that the search found too little. A complete search passes, since it returns all 100,000 files and also the two dot entries of a subdirectory. I keep the comparison as a lower bound instead of demanding an exact number, because an interrupted run can leave one extra file in the directory, and that is no reason to reject a timing. This matters for the own-change case in particular: an in-place update that damaged the listing would otherwise look like a very fast search.

For the lookups I take one file in every 100, which gives 1,000 lookups per iteration spread over the whole directory. Looking up a single fixed file would mostly time one warm cache line in the index, while looking up all 100,000 would make each iteration long without saying more. `LookupStride` and `LookupCount` stand next to `FileCount`, so that the relation between the three numbers is plain.

The DOS paths cannot be computed for the long names, because their aliases are given by the runtime. `PathsToLookUp` therefore gets them from a search with attribute mask 0, which leaves out the dot entries, and keeps the names at positions 0, 100, 200 and so on, up to 1,000 of them. That search runs before the timed loop and has the useful side effect that the listing is already read when the first lookup is timed. The cap on the number of paths means that an extra file in the directory cannot push the total to 1,001.

The lower limit is `LstatNames`, which builds host paths with the same naming functions that make the files and calls `lstat` on each. For the short names its first paths end in `F0000000.DAT` and `F0000100.DAT`. It builds the strings before the loop, as the lookup side does, so neither side is charged for joining paths. `LookUp` calls `dos::GetFileSize`, since that is an ordinary public question about one file and must probably ask the host for the same fact that `lstat` returns. Both functions require 1,000 successes in each iteration, so that a path that is not found cannot pass as a quick one. Both also set the items processed, which lets the library print a rate per lookup.

The choice between separate lookups and one shared look is an enum, in the same way as `Reading` and `Start`. With `Looks::OneForAll` a `dos::OneLookAtReports` lives for one iteration and covers its 1,000 lookups. With `Looks::EachAlone` the `std::optional` stays empty, and each lookup takes the reports itself. Creating the object inside the loop is deliberate, because a program also pays for one per group of lookups.

The registrations follow the existing scheme of a short and a long variant. I also add `BM_FindNamesAgainLong`, because the warm search exists only for the short names, and the own-change result for the long names needs a warm figure beside it. The lookups are shown in microseconds, since 1,000 `lstat` calls are a far smaller job than a walk over the whole directory. The lookup benchmarks call `ShortDir()` or `LongDir()` first, so that the directory exists even when a filter selects only them.

The existing benchmarks keep their names and the work that they time, apart from one counter increment per match, so earlier figures remain comparable. There is no unit test to write for a benchmark, so the checks inside it do that job: every search must find at least 100,000 names, every group of lookups must find 1,000 files, and the runtime's own change must succeed. What I would look at afterwards is whether the own-change search lies near the repeated search or near the changed one. That still has to be checked on a host where the directory can be watched and on one where it cannot, since the cached read is trusted for less time without a watch.

@@ -1,6 +1,7 @@
 // The directory search over 100,000 host files beside its lower limits, a bare readdir loop
-// and a readdir loop that lstats every entry. The directories are made once under /tmp and
-// reused: one of valid 8.3 names, one of long names that all need aliases.
+// and a readdir loop that lstats every entry; and lookups of single files by their DOS paths
+// beside theirs, an lstat of as many host paths. The directories are made once under /tmp
+// and reused: one of valid 8.3 names, one of long names that all need aliases.
 //
 //   cmake -S . -B build -DQUORVEL_BENCH=ON && cmake --build build --target bench_find
 //   build/bench_find
@@ -12,15 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/drives.h"
+#include "dos/files.h"
 #include "dos/find.h"
 #include "dos/internal/listing.h"
 
 namespace {
 
 constexpr int FileCount = 100000;
+// The lookups take one file in every LookupStride, so they are spread over the directory.
+constexpr int LookupStride = 100;
+constexpr int LookupCount = FileCount / LookupStride;
 const std::string BenchRoot = "/tmp/quorvel-bench-find";
 
 std::string ShortName(int i) {
@@ -106,9 +113,10 @@
 enum class Reading { Everything, NamesAndDirectoryTest };
 
 // What the runtime has of the directory when the search starts: nothing (a first read), its
-// current read, or a read that another program's change made stale (read again, keeping the
-// DOS names the earlier read gave).
-enum class Start { Cold, Warm, Changed };
+// current read, a read that another program's change made stale (read again, keeping the
+// DOS names the earlier read gave), or a read from before a change the runtime made itself
+// (which it means to take into the read in place).
+enum class Start { Cold, Warm, Changed, OwnChange };
 
 // A file made and removed by another program than the runtime: the directory's times move.
 void ChangeBehindTheRuntime(const std::string& dir) {
@@ -118,15 +126,28 @@
     unlink(path.c_str());
 }
 
+// A file made and erased by the runtime itself, in the directory that pattern searches.
+bool ChangeThroughTheRuntime(const std::string& pattern) {
+    std::string path = pattern.substr(0, pattern.rfind('\\') + 1) + "OWN.DAT";
+    dos::TextWriter file;
+    return file.Create(path) && file.Close() && dos::EraseFile(path);
+}
+
 void Search(benchmark::State& state, const char* pattern, Reading reading, Start start,
             const std::string& dir) {
     MapBenchDrive();
     for (auto _ : state) {
         if (start == Start::Cold) dos::ForgetListings();
         if (start == Start::Changed) ChangeBehindTheRuntime(dir);
+        if (start == Start::OwnChange && !ChangeThroughTheRuntime(pattern)) {
+            state.SkipWithError("the runtime could not change the directory");
+            break;
+        }
         dos::SearchRec rec;
+        long found = 0;
         long n = 0;
         for (int r = dos::FindFirst(pattern, 0x3F, &rec); r == 0; r = dos::FindNext(&rec)) {
+            ++found;
             n += rec.Name().size();
             if (reading == Reading::Everything) {
                 n += rec.Attr() + rec.Size();
@@ -134,9 +155,64 @@
                 n += rec.AttrEquals(0x10);
             }
         }
-        if (n < FileCount) state.SkipWithError("the search found too little");
+        if (found < FileCount) {
+            state.SkipWithError("the search found too little");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The lower limit of the lookups: an lstat of each host path, the paths made beforehand.
+void LstatNames(benchmark::State& state, const std::string& dir, std::string (*nameOf)(int)) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < FileCount; i += LookupStride) paths.push_back(dir + "/" + nameOf(i));
+    for (auto _ : state) {
+        int found = 0;
+        struct stat st;
+        for (const std::string& path : paths)
+            if (lstat(path.c_str(), &st) == 0) ++found;
+        if (found < LookupCount) {
+            state.SkipWithError("an lstat did not find its file");
+            break;
+        }
+        benchmark::DoNotOptimize(st);
+    }
+    state.SetItemsProcessed(state.iterations() * LookupCount);
+}
+
+// DOS paths of files spread over a directory. Only a search knows the aliases; it also
+// leaves the directory read, so that the lookups start warm.
+std::vector<std::string> PathsToLookUp(const std::string& dosDir) {
+    MapBenchDrive();
+    std::vector<std::string> paths;
+    dos::SearchRec rec;
+    int i = 0;
+    for (int r = dos::FindFirst(dosDir + "\\*.*", 0, &rec); r == 0 && paths.size() < LookupCount;
+         r = dos::FindNext(&rec))
+        if (i++ % LookupStride == 0) paths.push_back(dosDir + "\\" + rec.Name());
+    return paths;
+}
+
+// Whether each lookup takes the reports of other programs' changes, or one look serves all.
+enum class Looks { EachAlone, OneForAll };
+
+void LookUp(benchmark::State& state, const std::string& dosDir, Looks looks) {
+    const std::vector<std::string> paths = PathsToLookUp(dosDir);
+    for (auto _ : state) {
+        std::optional<dos::OneLookAtReports> oneLook;
+        if (looks == Looks::OneForAll) oneLook.emplace();
+        int found = 0;
+        uint64_t size = 0;
+        for (const std::string& path : paths)
+            if (dos::GetFileSize(path, &size)) ++found;
+        if (found < LookupCount) {
+            state.SkipWithError("a lookup did not find its file");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * LookupCount);
 }
 
 void BM_ReaddirShort(benchmark::State& s) {
@@ -171,6 +247,38 @@
 }
 void BM_FindNamesChangedLong(benchmark::State& s) {
     Search(s, "C:\\LONG\\*.*", Reading::NamesAndDirectoryTest, Start::Changed, LongDir());
+}
+void BM_FindNamesAgainLong(benchmark::State& s) {
+    Search(s, "C:\\LONG\\*.*", Reading::NamesAndDirectoryTest, Start::Warm, LongDir());
+}
+void BM_FindNamesOwnChangeShort(benchmark::State& s) {
+    Search(s, "C:\\SHORT\\*.*", Reading::NamesAndDirectoryTest, Start::OwnChange, ShortDir());
+}
+void BM_FindNamesOwnChangeLong(benchmark::State& s) {
+    Search(s, "C:\\LONG\\*.*", Reading::NamesAndDirectoryTest, Start::OwnChange, LongDir());
+}
+void BM_LstatNamesShort(benchmark::State& s) {
+    LstatNames(s, ShortDir(), ShortName);
+}
+void BM_LstatNamesLong(benchmark::State& s) {
+    LstatNames(s, LongDir(), LongName);
+}
+// The lookups know only the DOS directory: the host's is made first.
+void BM_LookUpShort(benchmark::State& s) {
+    ShortDir();
+    LookUp(s, "C:\\SHORT", Looks::EachAlone);
+}
+void BM_LookUpLong(benchmark::State& s) {
+    LongDir();
+    LookUp(s, "C:\\LONG", Looks::EachAlone);
+}
+void BM_LookUpOneLookShort(benchmark::State& s) {
+    ShortDir();
+    LookUp(s, "C:\\SHORT", Looks::OneForAll);
+}
+void BM_LookUpOneLookLong(benchmark::State& s) {
+    LongDir();
+    LookUp(s, "C:\\LONG", Looks::OneForAll);
 }
 
 BENCHMARK(BM_ReaddirShort)->Unit(benchmark::kMillisecond);
@@ -184,6 +292,15 @@
 BENCHMARK(BM_FindNamesAgainShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNamesChangedShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNamesChangedLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNamesAgainLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNamesOwnChangeShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNamesOwnChangeLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LstatNamesShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LstatNamesLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpOneLookShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpOneLookLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
